The tray menu tests that choose an item by its text each search the menu's actions with a loop of their own. In the test that opens the Receive and My Devices tabs, a missing item is skipped silently, and the failure then points at the tab or the window. These tests should share one way to find an item, and a missing item should fail as exactly that.

Two tests need a menu item by its text, and they find it in two different ways. ChoosingARecentLinkCopiesItsURL declares two null pointers, fills them in a loop over menu.actions(), and asserts each one before it triggers it. ReceiveAndDevicesOpenTheirTabs runs the loop twice and triggers whatever matches inside it. The search is the same each time, but only the first test notices when nothing matches.

That difference matters when a title changes. Suppose the devices item read "Devices" instead of "My Devices". Under the present lines the first loop in ReceiveAndDevicesOpenTheirTabs triggers nothing, so model().tab() stays at its initial AppTab::send. The test then reports a tab mismatch, followed by a null main window, because the window is only made on first use. Both messages suggest broken wiring, although the item was simply not found. With the new lines the lookup returns nullptr and ASSERT_NE(devices, nullptr) stops the test at the real cause. With the correct title the lookup returns the action, triggering it selects AppTab::devices, and the same expectations run as today.

I want a small free function, actionTitled, next to isolated and kinds, which are also helpers that the tests read through. It takes the menu and the text, and it returns the action or nullptr. A helper that finds and triggers in one call would be shorter at the call sites, but an ASSERT inside a helper only leaves the helper, so the test would carry on after the failure. Returning the pointer keeps the assertion in the test body, where it ends the test, and it matches what ChoosingARecentLinkCopiesItsURL already does with link and quitAction. A fixture method would work too, but the lookup needs nothing from the model or the ids.

The helper compares action->text(), as the present loops do, and not iconText(). None of the titles looked up here contains an ampersand, so mnemonic marks play no part. One detail differs: the helper returns the first match, whereas the first test's loop keeps the last one and the second test's loops trigger every match. This makes no difference as long as the titles are distinct. The copying test puts a single entry in the history, so only one action can read "abc.txt" with the code 654 321, and the fixed items each have their own title.

The existing checks all stay: the copied URL, the single copy, the quit callback, both tabs and the visible main window. In the tabs test I keep the order of events, so "My Devices" is triggered and checked before "Receive…" is looked up. That way the second step still starts from AppTab::devices and proves that the tab really moves to AppTab::receive. The two new assertions on devices and receive pin down that the items exist, which the test so far only implies.

@@ -29,6 +29,13 @@
 
 // A name as a title shows it: in its own direction inside a left-to-right line.
 QString isolated(const QString& name) { return QChar(0x200E) + (QChar(0x2068) + name + QChar(0x2069)); }
+
+// The menu's first action with this text; null when there is none.
+QAction* actionTitled(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
 
 std::vector<Kind> kinds(const std::vector<TrayMenuItem>& items) {
     std::vector<Kind> result;
@@ -75,12 +82,8 @@
     QMenu menu;
     bool quit = false;
     fill(menu, TrayMenuActions{[&] { quit = true; }});
-    QAction* link = nullptr;
-    QAction* quitAction = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (action->text() == isolated("abc.txt") + " · 654 321") link = action;
-        if (action->text() == "Quit Ferrywell") quitAction = action;
-    }
+    QAction* link = actionTitled(menu, isolated("abc.txt") + " · 654 321");
+    QAction* quitAction = actionTitled(menu, "Quit Ferrywell");
     ASSERT_NE(link, nullptr);
     link->trigger();
     EXPECT_EQ(fakes().clipboard->text, "https://ferrywell.example/d/abc") << "the link, not the title";
@@ -95,13 +98,15 @@
     app();  // the scenes hand the model its window hooks
     QMenu menu;
     fill(menu);
-    for (QAction* action : menu.actions())
-        if (action->text() == "My Devices") action->trigger();
+    QAction* devices = actionTitled(menu, "My Devices");
+    ASSERT_NE(devices, nullptr);
+    devices->trigger();
     EXPECT_EQ(model().tab(), AppTab::devices);
     ASSERT_NE(app().mainWindow(), nullptr);
     EXPECT_TRUE(app().mainWindow()->isVisible());
-    for (QAction* action : menu.actions())
-        if (action->text() == "Receive…") action->trigger();
+    QAction* receive = actionTitled(menu, "Receive…");
+    ASSERT_NE(receive, nullptr);
+    receive->trigger();
     EXPECT_EQ(model().tab(), AppTab::receive);
 }
 
